The reader tests exercise signed reads, texts and relative skips, but leave part of DataInputStreamEx unchecked. No case reads a count with readUnsignedShort, moves with seek, asks isClosed, or checks what warnIfBytesLeft returns and logs. A sign mistake in a count, a refused seek that still moves, or a silent leftover check would pass today, although loaders of the game's data files depend on such calls to read correctly and to notice damaged files. Please cover these calls, including unsigned reads on exhausted and closed streams, and seeking after an overrun. Existing expectations must stay.

DataInputStreamEx has two groups of members as far as these tests are concerned. The plain reads, the texts and the relative skip are well pinned. The calls readUnsignedShort, seek, isClosed, getFileName and warnIfBytesLeft have no expectation at all. That matters because the second group is what a loader needs for counts, for jumps and for noticing a damaged file, and an error there yields wrong data or silence instead of a crash.

The unsigned read is the clearest example. The bytes 0x80 0x01 give -32767 through readShort, and they must give 0x8001, which is 32769, through readUnsignedShort. Likewise 0xFF 0xFF must give 0xFFFF and not -1. If readUnsignedShort were changed by mistake to forward to readShort, the present expectations would all still hold. With the new case the first read would return -32767 where 32769 is expected, and the test would fail.

I want that case to finish with a signed read from the same stream. After three unsigned reads the position is 6, and the remaining bytes 0xFF 0xFE must come out of readShort as -2. This shows that both functions advance by two bytes and that the sign treatment belongs to the function called. The stream then has nothing available and is not overrun, so the case also proves that it used exactly its eight bytes.

For seek, the header promises a move to an absolute offset within the data, and false with no move outside it. This differs from skip, which the neighbouring test shows clamping to the start when asked to go too far back. The two calls are easy to confuse, so the test has to separate them. On a six-byte stream I seek to 3, read the text "z" up to the end, and then seek to 1. An implementation that added the offset to the current position would not land on 0x22 0x33, so the following readShort tells the two apart.

The refused offsets need a starting position other than zero. If the stream stood at 0, a seek to -1 that clamped like skip would leave the position at 0, and the position check would notice nothing. After the readShort the position is 3, so I try -1 and 7 there and expect false both times with the position still 3. A final seek to 0 confirms that the first byte is a valid target and that the stream still works after the refusals.

I leave one offset out on purpose, namely the one equal to the size. The header says "within the data", which can be read as allowing or refusing the end position, and a test should not settle that by accident. The value 7 on six bytes is outside under either reading. If the end position has to be pinned later, its intended meaning should be checked in the implementation first.

The overrun flag interacts with seek, and the existing test for reads past the end is the natural place to say so. At that point the three bytes 1, 2, 3 are consumed, and a readShort and a readByte have both returned 0. An unsigned read must return 0 there as well. Seeking back to 1 must then make 0x0203 readable, while isOverrun stays true, because the header defines it as true once any read wanted bytes past the end. A seek that reset the flag would hide a truncated file from the caller, so this check is worth having.

The closed-stream test already closes twice and expects zeros and an empty text afterwards, but it does not ask the stream whether it is closed. I put isClosed before the first close, after it, and after the second one, so that a second close that toggled the state would be caught. An unsigned read joins the other reads there, since it should also return 0 on a closed stream.

The leftover check is the counterpart of the overrun: the file holds more than the reader asked for. With the bytes 0x00 0x01 0x00 and one readShort, the value is 1 and one byte remains, so warnIfBytesLeft must return true and log a warning naming both its argument and the file. LogCapture comes in with TestSupport.h and keeps lines at warning level or above, so I can check the report itself and not just the return value. I expect exactly one line and look for both names in it, but I do not fix the full wording, because the header does not promise it.

The remaining byte in that case is deliberately 0. Reading it gives a real zero with isOverrun still false, and then warnIfBytesLeft must return false and the line count must stay at one. That covers the quiet path, and it also shows that asking about leftovers does not consume them. A missing file gives an empty stream, so it gets two matching expectations: a seek to 1 is refused, and nothing counts as left over.

I prefer separate tests for unsigned reads, seeking and leftovers over extending the long existing sequences. Every read moves one shared position, so inserting calls in the middle would shift the meaning of the expectations that follow. Where I do extend a test, the new calls come at points where the following expectations are unaffected. The opening comment speaks only of reads and skips moving the position, so it should also mention seeks and the leftover report.

@@ -1,8 +1,9 @@
 /*
- * Runs DataInputStreamEx over short hand-written byte arrays and FlagEx over fixed masks. Reads
- * and skips move one shared position, so each expectation depends on the calls before it and their
- * order matters. A read that does not fit yields zero or an empty text, and isOverrun tells that
- * apart from a real zero.
+ * Runs DataInputStreamEx over short hand-written byte arrays and FlagEx over fixed masks. Reads,
+ * skips and seeks move one shared position, so each expectation depends on the calls before it and
+ * their order matters. A read that does not fit yields zero or an empty text, and isOverrun tells
+ * that apart from a real zero. The opposite fault, bytes that no read asked for, is reported by
+ * warnIfBytesLeft, whose log line is captured here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_FALSE(in.isOverrun());
 }
 
+TEST(DataInputStream, ReadsUnsignedShorts) {
+    auto in = datatest::stream({0x80, 0x01, 0xFF, 0xFF, 0x00, 0x07, 0xFF, 0xFE});
+    // readShort would turn the first two pairs into -32767 and -1.
+    EXPECT_EQ(in.readUnsignedShort(), 0x8001);
+    EXPECT_EQ(in.readUnsignedShort(), 0xFFFF);
+    EXPECT_EQ(in.readUnsignedShort(), 7);
+    EXPECT_EQ(in.getCurPos(), 6);
+    // A signed read of the same stream still sees the sign bit.
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_FALSE(in.isOverrun());
+}
+
 TEST(DataInputStream, TextsAndSkipping) {
     auto in = datatest::stream({0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x02, 'x', 'y', 0x09});
     EXPECT_EQ(in.readUTF(), "");
@@ -44,6 +58,23 @@
     EXPECT_EQ(in.getCurPos(), 0);
 }
 
+TEST(DataInputStream, SeeksToAbsoluteOffsets) {
+    auto in = datatest::stream({0x11, 0x22, 0x33, 0x00, 0x01, 'z'});
+    EXPECT_TRUE(in.seek(3));
+    EXPECT_EQ(in.getCurPos(), 3);
+    EXPECT_EQ(in.readUTF(), "z");
+    EXPECT_EQ(in.available(), 0);
+    // Counted from the start of the data, not from the current position.
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.readShort(), 0x2233);
+    // Unlike skip, an offset outside the data is refused and not clamped.
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_FALSE(in.seek(7));
+    EXPECT_EQ(in.getCurPos(), 3);
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_EQ(in.readByte(), 0x11);
+}
+
 TEST(DataInputStream, NeverReadsPastTheEnd) {
     auto in = datatest::stream({0x01, 0x02, 0x03});
     EXPECT_EQ(in.readInt(), 0);  // needs 4 bytes, has 3
@@ -56,6 +87,11 @@
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(in.readShort(), 0);
     EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readUnsignedShort(), 0);
+    // Going back makes the bytes readable again but does not forget the overrun.
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.readUnsignedShort(), 0x0203);
+    EXPECT_TRUE(in.isOverrun());
 
     auto text = datatest::stream({0x00, 0x05, 'a', 'b'});  // length runs past the end
     EXPECT_EQ(text.readUTF(), "");
@@ -69,8 +105,12 @@
     auto in = datatest::stream({0x00, 0x00, 0x00, 0x07, 0x01});
     in.readByte();
     const int before = in.available();
+    EXPECT_FALSE(in.isClosed());
     in.close();
+    EXPECT_TRUE(in.isClosed());
     in.close();
+    EXPECT_TRUE(in.isClosed());
+    EXPECT_EQ(in.readUnsignedShort(), 0);
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_EQ(in.readUTF(), "");
@@ -78,9 +118,27 @@
     EXPECT_EQ(in.available(), before);
 }
 
+TEST(DataInputStream, WarnsAboutBytesLeftOver) {
+    datatest::LogCapture log;
+    auto in = datatest::stream({0x00, 0x01, 0x00}, "short.bin");
+    EXPECT_EQ(in.getFileName(), "short.bin");
+    EXPECT_EQ(in.readShort(), 1);
+    EXPECT_TRUE(in.warnIfBytesLeft("goods list"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("goods list"));
+    EXPECT_TRUE(log.contains("short.bin"));
+    // The last byte was not consumed by the check; it is a real zero.
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_FALSE(in.isOverrun());
+    EXPECT_FALSE(in.warnIfBytesLeft("goods list"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(DataInputStream, MissingFileIsEmpty) {
     DataInputStreamEx in("no/such/file.bin");
     EXPECT_EQ(in.getSize(), 0);
+    EXPECT_FALSE(in.seek(1));
+    EXPECT_FALSE(in.warnIfBytesLeft("missing file"));
     EXPECT_EQ(in.readShort(), 0);
 }
 
